In runInstructions, the inner loop handles the end of an instruction's budget and the start of the next instruction in two near-identical blocks, and the code after it settles the same choice in yet another form. Simplify this so the timing rules are easier to check, with identical behaviour.

The inner loop of runInstructions has two cases. With between_instructions set and cpu.cycles nonzero, it computes `end`, one CPU cycle short of the full budget, compares it with signal_tick, adds the ticks to ppu_behind, clears the budget and returns BETWEEN_INSTRUCTIONS. Otherwise it computes `at` from the full budget and repeats the same comparison, the same addition to ppu_behind and the same clearing before starting an instruction. Only the target tick and what happens on it differ. Past the loop, the same choice is made again through a mutable `at` and a mutable budget_end, assigned inside a conditional block.

I prefer to name the choice budget_end in both places and derive `at` from it. The inner loop then needs one signal check and one update of ppu_behind, and it branches only where the cases really part: the budget's end moves tick_count to at + 1 and returns, while an instruction needs tick_count to equal `at` while it runs. A helper wrapping the whole step would have to update several members and also tell its caller whether to break, return or carry on, which is harder to follow than a flag.

Take tick_count 7, cpu_tick 9, four cycles of budget and a distant signal_tick. When stops are asked for, the present code computes end as 18, adds 12 to ppu_behind, sets tick_count to 19 and returns; the unified path computes `at` as 18 and does the same. When they are not, both give 21, add 15 and start the instruction with tick_count at 21.

After the loop, a transfer must still use cpu_tick itself, whatever budget remains, so dma_active is tested there explicitly. A zero budget needs no special case, because advancing by zero cycles yields cpu_tick, which the inner loop already relies on. Tests should pin down stops with and without between_instructions, a signal due on the budget's last tick, and a transfer begun while cycles remain, comparing tick_count and the PPU's debt each time.

@@ -252,22 +252,18 @@
     while (true) {
         while (!dma_active) {
             const uint32_t now = tick_count;
-            if (between_instructions && cpu.cycles != 0) {
-                // The end of the budget under way is the stop.
-                const uint32_t end = cpuTickAfter(cpu_tick, cpu.cycles - 1);
-                if (end - now >= signal_tick - now)
-                    break;
-                ppu_behind += end - now + 1;
-                tick_count = end + 1;
-                cpu.cycles = 0;
+            // The end of the budget under way when that is the stop, else the next instruction's start.
+            const bool budget_end = between_instructions && cpu.cycles != 0;
+            const uint32_t at = cpuTickAfter(cpu_tick, budget_end ? cpu.cycles - 1 : cpu.cycles);
+            if (at - now >= signal_tick - now)
+                break; // the PPU may raise a signal first, or in that same tick
+            ppu_behind += at - now + 1;
+            cpu.cycles = 0; // counted down on the CPU cycles up to the budget's end
+            if (budget_end) {
+                tick_count = at + 1;
                 return BETWEEN_INSTRUCTIONS;
             }
-            const uint32_t at = cpuTickAfter(cpu_tick, cpu.cycles);
-            if (at - now >= signal_tick - now)
-                break; // the PPU may raise a signal first, or in the instruction's own tick
-            ppu_behind += at - now + 1;
             tick_count = at;
-            cpu.cycles = 0; // counted down on the CPU cycles before this one
             const uint16_t from = cpu.pc;
             cpu.startInstruction();
             tick_count = at + 1;
@@ -282,12 +278,9 @@
 
         const uint32_t now = tick_count;
         const uint32_t owed = cpu.cycles;
-        uint32_t at = cpu_tick;
-        bool budget_end = false;
-        if (!dma_active && owed != 0) {
-            budget_end = between_instructions;
-            at = cpuTickAfter(cpu_tick, budget_end ? owed - 1 : owed);
-        }
+        // A transfer step waits for no budget: it falls on the CPU's next cycle.
+        const bool budget_end = between_instructions && !dma_active && owed != 0;
+        const uint32_t at = dma_active ? cpu_tick : cpuTickAfter(cpu_tick, budget_end ? owed - 1 : owed);
 
         // Distances from now, so that the comparison holds across the wrap of the count.
         const bool signal_first = signal_tick - now < at - now;
